Both casts in the physics queries let Box2D's report order decide between equally good hits. When a circle cast starts overlapping several shapes, it returns whichever was reported first and gives the cast's origin as the touch point. On an exact tie between two nodes, the circle cast keeps the earlier report and the ray the later one.

We want the choice to follow from the scene. Among shapes overlapped at the start, the one nearest the circle's centre should win, with the point of its surface nearest that centre, or the centre itself if it lies inside. Remaining ties between nodes should go to the lower node id, for rays too.

Box2D hands fixtures to both casts in no particular order, and the comment above `RayAdapter` says so. For hits at clearly different fractions this does no harm, because each cast keeps the smaller one. The trouble begins when two hits have the same fraction. In that case the order of the reports decides the answer, and that order probably depends on how the broad-phase tree was built, which the game does not control.

The most common case is probably a circle cast that begins in contact with something. Every shape that `b2TestOverlap` accepts at the start gets fraction 0, and the condition `!best || best->fraction > 0` then keeps the first of them. If the circle overlaps two shapes, one barely and one deeply, the result may be either.

The hit for such a shape also carries `origin` as its `point`. `RaycastHit` documents `point` as the place where the cast touches, and the centre of the circle is that place only when it lies inside the shape. A caller that wants to know where the contact is gets a position that may lie in empty space.

The second case is an exact tie further along the path. In `circleCast` the condition `best->fraction <= out.lambda` keeps the earlier report. `RayAdapter` does the opposite: it overwrites `hit` with every report that passes the mask, so a later report at the same fraction replaces the earlier one. The two casts therefore disagree on ties, and neither rule says anything about the scene.

I want one rule for both casts, so I put it in a small struct, `ClosestHit`, which is offered every hit and keeps the best. The smaller fraction wins. At equal fractions the smaller gap to the start wins, and after that the lower node id. `Node::id()` is unique within the process, so two different nodes can always be told apart, and the result no longer depends on which one was reported first.

The gap matters only for shapes that are overlapped at the start. To get it I add `nearestPoint`, which runs `b2Distance` between the fixture's shape and a circle of radius 0 at the origin of the cast. With `useRadii` set, the radius of the found shape counts, so `pointA` lies on its surface and `distance` is the gap. If the distance comes out as 0, the origin is inside the shape. The function then returns the origin unchanged with a gap of 0, so a cast that starts with its centre inside a shape still reports the point it reports today.

I considered ranking the start overlaps by the distance to each node's position instead, which would need no geometry query. That is wrong for long walls and for colliders with an offset, because the node's position can be far from the part of the shape that the circle touches. I also considered simply sorting by id at fraction 0. That would be repeatable, but it would still prefer a barely touched shape to one that covers most of the circle.

Take a circle of radius 10 cast from (0, 0) to the right over a distance of 200, with two circle colliders of radius 10, one centred at (0, 15) and the other at (12, 0). Both overlap the circle at the start. Under the present lines the winner is the one reported first, with point (0, 0) in either case. Under the new lines the gaps are 5 and 2, so the collider at (12, 0) wins with point (2, 0), up to rounding. The fraction is still 0 and the normal is still `-dir`, here (-1, 0).

For a tie on the way, take the same circle cast upwards from (0, 0), with two bubbles of radius 18 at (-20, 100) and (20, 100). By symmetry the circle meets both at the same fraction. Today the earlier report stays, whereas with the new rule the bubble whose node has the lower id is returned. I compare fractions exactly and add no tolerance, because a tolerance would let a slightly later hit beat an earlier one, and such a comparison is not transitive, so the report order would matter again.

Hits found by `b2ShapeCast` need a gap as well, since they go through the same comparison. I pass the circle's radius in design units, because a shape that does not overlap the circle at the start is at least that far from its centre. All hits on the way then share one gap, so a tie between them goes straight to the id. If rounding ever gave such a hit a fraction of 0, a shape that is really overlapped would normally still win through its smaller gap.

The ray needs one more change, because it uses its return value to clip. Returning exactly the hit's fraction could hide a second shape at the same fraction if Box2D's own arithmetic rounds the comparison the wrong way, which is probably possible for circles. Moreover, a returned 0 tells Box2D to end the ray, so after a hit at fraction 0 no equal hit would be seen. I therefore return the best fraction plus a slack of 1e-6. A shape reported within that slack but behind the best hit loses in `ClosestHit`, so the looser clip cannot make the ray return a farther hit.

One tie remains open by design. Two colliders of the same node that match in fraction and gap also match in id, and the earlier report then stays. The caller gets the same node either way. `Collider` offers no id of its own that I could compare, so I say this in the comment and do not invent an order.

The signatures stay as they are, and so do the mask test and the early return of -1 for a fixture outside the mask. A cast with a single first hit on its way returns that hit as before. The differences a caller can notice are which shape wins among equals and the `point` of a hit at the start whose centre lies outside the shape. The gap query runs only for shapes overlapped at the start, so a cast that begins in free space does not pay for it.

Tests should pin down the start overlap with the two colliders above, created in both orders, and check the node, the point and the fraction of 0. A cast whose centre lies inside a shape should still report its origin. For ties, two colliders of equal size at the same place on different nodes should give the node with the lower id from both `raycast` and `circleCast`. The two nodes should get their colliders in either order, so that the test does not pass merely because of the report order.

@@ -51,24 +51,71 @@
     return b2Transform(physics::toB2(design), b2Rot(0));
 }
 
+// The point of a shape's surface nearest to some place, and the gap between the two, in design
+// units. A place inside the shape is its own nearest point, with a gap of 0.
+struct NearestPoint {
+    Vec2 point;
+    float gap = 0;
+};
+
+NearestPoint nearestPoint(Vec2 from, b2Fixture* f) {
+    // A circle of radius 0 stands for the place, so the radii count only the found shape's own and
+    // pointA comes out on its surface.
+    b2CircleShape place = circleShape(0);
+    b2DistanceInput in;
+    in.proxyA.Set(f->GetShape(), 0);
+    in.proxyB.Set(&place, 0);
+    in.transformA = f->GetBody()->GetTransform();
+    in.transformB = at(from);
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    if (out.distance <= 0) return {from, 0};
+    return {physics::fromB2(out.pointA), units::metresToDesign(out.distance)};
+}
+
 RaycastHit makeHit(b2Fixture* f, Vec2 point, Vec2 normal, float fraction, float distance) {
     Collider* c = colliderOf(f);
     return {&c->node(), c, point, normal, fraction, fraction * distance};
 }
 
-// Box2D reports fixtures along the ray in no particular order. Returning the fraction clips the
-// ray there, so a later report can only be as near or nearer, and the last hit stored is the
-// closest.
+// Settles which of several hits a cast returns, so that Box2D's order of reporting doesn't: the
+// smaller fraction wins, then the smaller gap between the start and the shape, then the lower node
+// id. Only two colliders of one node can still tie, and then the earlier find stays.
+struct ClosestHit {
+    void offer(const RaycastHit& hit, float gap) {
+        if (best && !beatsBest(hit, gap)) return;
+        best = hit;
+        bestGap = gap;
+    }
+    // Fractions are compared exactly: with a tolerance, the order of the offers would matter again.
+    bool beatsBest(const RaycastHit& hit, float gap) const {
+        if (hit.fraction != best->fraction) return hit.fraction < best->fraction;
+        if (gap != bestGap) return gap < bestGap;
+        return hit.node->id() < best->node->id();
+    }
+    std::optional<RaycastHit> best;
+    float bestGap = 0;
+};
+
+// Box2D reports fixtures along the ray in no particular order. Returning the best fraction clips
+// the ray there, which spares the shapes farther off. The clip leaves a little slack, so that
+// rounding can't hide a shape that is just as near, and so that a hit at fraction 0 doesn't end the
+// ray (as returning 0 would) before its equals are seen.
 struct RayAdapter final : b2RayCastCallback {
     RayAdapter(LayerMask m, float d) : mask(m), distance(d) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!inMask(f, mask)) return -1;  // not there: the ray goes on unclipped
-        hit = makeHit(f, physics::fromB2(point), {normal.x, normal.y}, fraction, distance);
-        return fraction;
+        // A ray has no start overlaps to rank, so every hit gets the same gap.
+        closest.offer(makeHit(f, physics::fromB2(point), {normal.x, normal.y}, fraction, distance), 0);
+        return closest.best->fraction + kClipSlack;
     }
     LayerMask mask;
     float distance;
-    std::optional<RaycastHit> hit;
+    ClosestHit closest;
+    static constexpr float kClipSlack = 1e-6f;
 };
 
 }  // namespace
@@ -104,7 +151,7 @@
     if (distance <= 0 || dir == Vec2{}) return std::nullopt;
     RayAdapter adapter(mask, distance);
     world_->RayCast(&adapter, physics::toB2(origin), physics::toB2(origin + dir * distance));
-    return adapter.hit;
+    return adapter.closest.best;
 }
 
 std::optional<RaycastHit> PhysicsWorld::circleCast(Vec2 origin, float radius, Vec2 direction, float distance,
@@ -120,14 +167,18 @@
     // The circle moves straight, so the box around its start and end holds all places between.
     box.Combine(end);
     b2Vec2 translation = physics::toB2(dir * distance);
-    std::optional<RaycastHit> best;
+    // A shape not overlapped at the start is at least this far from the circle's centre.
+    const float clearGap = units::metresToDesign(circle.m_radius);
+    ClosestHit closest;
     queryAabb(*world_, box, [&](b2Fixture* f) {
         if (!inMask(f, mask)) return;
         const b2Transform& xf = f->GetBody()->GetTransform();
         // Overlap is tested first because b2ShapeCast reports no hit for shapes that already
-        // overlap at the start. The first such shape found stays, since nothing beats fraction 0.
+        // overlap at the start. All of those are hit at fraction 0, so the gap to the circle's
+        // centre decides between them.
         if (b2TestOverlap(&circle, 0, f->GetShape(), 0, start, xf)) {
-            if (!best || best->fraction > 0) best = makeHit(f, origin, -dir, 0, distance);
+            NearestPoint nearest = nearestPoint(origin, f);
+            closest.offer(makeHit(f, nearest.point, -dir, 0, distance), nearest.gap);
             return;
         }
         // The found shape stands still as A and the circle moves as B, so lambda is the fraction
@@ -140,13 +191,13 @@
         in.translationB = translation;
         b2ShapeCastOutput out;
         if (!b2ShapeCast(&out, &in)) return;
-        // Candidates come unordered, so only a smaller fraction replaces the best. With distance
-        // 200, a hit at 0.6 gives way to one at 0.4, reported as distance 80; a tie keeps the
-        // earlier find.
-        if (best && best->fraction <= out.lambda) return;
-        best = makeHit(f, physics::fromB2(out.point), {out.normal.x, out.normal.y}, out.lambda, distance);
+        // Candidates come unordered. With distance 200, a hit at 0.6 gives way to one at 0.4,
+        // reported as distance 80. All hits on the way share one gap, so a tie between two nodes,
+        // such as a circle passing midway between two bubbles, goes to the lower id.
+        closest.offer(makeHit(f, physics::fromB2(out.point), {out.normal.x, out.normal.y}, out.lambda, distance),
+                      clearGap);
     });
-    return best;
+    return closest.best;
 }
 
 }  // namespace hexpop
